The drafting tests leave parts of both commands unchecked. Triage is never run through the one-shot fallback, and through the resident program it is only asked about an empty conversation list. Of the four draft texts, only the tone is ever sent. The fallback test also packs a success, a timeout and an unrecordable draft into one body, and never looks at the ledger. Please cover triage on both routes, check that the draft texts arrive under their own names, keep the fallback situations independent, and show what each draft leaves in the ledger.

draft_reply and triage_conversations each have two routes: the resident program, and a one-shot run when the resident one cannot be used. The present tests cover the draft on both routes. Triage is covered much more thinly. The fallback test calls only draft_reply, and the harness test for triage sends a platforms object with nothing in it, so the request it compares carries an empty conversations array.

That empty array is the first weakness. With the data {"platforms":{}} the request is the triage action with the context and "conversations":[], and it would look the same if the command lost every record on the way to the program. I want a snapshot that holds conversations on two platforms, and a comparison of the complete request.

For that snapshot I use D1 at 2026-03-01 and D2 at 2026-03-03 on one platform, and W1 at 2026-03-02 on the other. triage_choice puts the greatest lastActivityAt first, so the program must receive D2, W1, D1. The newest entry is second in its own list and W1 falls between the two others, so neither input order nor grouping by platform gives the right answer by accident. D2 also carries an unreadCount of 2 and an explicit isDM of false, W1 has three participants, and D1 has neither, so the records differ in more than their ids.

The second weakness lies in the draft options. draft_reply takes context, instruction, tone and signature one after another, all as optional strings. The compiler accepts any two of them swapped. The first request in the resident test shows only "tone":"warm", so an exchanged context and instruction would pass unnoticed.

I give each option a value built from its own name, such as "the context" and "the signature", and look each one up in the logged payload. If two were swapped, the payload would hold "the instruction" under context and the comparison would fail. I also require the payload to have exactly one member more than there are options, namely the conversation, so nothing unexpected comes along.

The opposite case needs tightening as well. The second request in the resident test is checked only for the absence of streamId, which stands beside the payload and says nothing about what is inside it. Both requests are for the same conversation, so I can compare the second payload with an object that holds just the conversation from the first. A null tone or an empty context would then be caught, where today it would pass.

The third matter is the fallback test. It uses one sidecar_state and one app_state for three drafts: one that succeeds, one that exceeds a limit of one second, and one made after the store's lock is poisoned. The order matters, because poisoning the store lasts, and a fatal assertion in the first part prevents the other two from running. I prefer a fixture that builds the home, the fake, the poisoned sidecar state and the store afresh for each case. Every existing expectation moves over unchanged, including the "ignored" stream id.

Member order in that fixture is not a matter of taste. The home has to come first, because the fake reads its path during construction and the store lives inside it. SidecarState keeps a reference to the application handle, so the handle precedes it. I hold AppState through a unique_ptr for two reasons: opening the store can fail and belongs in SetUp, where ASSERT_TRUE can report it, and a test has to be able to close the connection before reading the file back.

The fallback test also never reads the ledger. It checks that actionId starts with "act_", which an id without any stored row would satisfy too. The resident test already has a query that joins the columns of a row into one string, so I move it into ledger_rows and use it in both places. For the one-shot reply "Ok", the expected row is the returned actionId followed by |ai|reply|proposed|slack|D1|-|-|person|D1|Ok.

Sharing the query means its failure handling has to change. The present loop ends on an error just as it does after the last row, which is harmless when two rows are expected, because missing rows show up. Once a test expects an empty ledger, a broken read would look like success. ledger_rows therefore reports a failed open, prepare or step as a test failure, and an empty result then really means that no row is there.

With that in place, the failing drafts can say more. A draft that times out, one refused by the no_drafts trigger, and one made while the store's lock is poisoned must each leave the ledger empty. The poisoned state cannot be read through its own lock, so the fixture drops AppState and opens the file again. I do this for all the fallback cases, which also avoids having two connections open at once.

For a one-shot triage I need output that the command accepts. Rather than spell the member names of a briefing by hand, I fill a BriefingOutput and print it with the connector's own to_json. The command should answer the same JSON value, and the logged argument should be "triage" alone, which shows that no resident program was started. This relies on the parser accepting the form that to_json writes, which is probably so, since both describe the same record.

The triage timeout mirrors the draft's. The fake waits 30000 milliseconds, and only the triage limit is lowered to one second while the draft limit keeps its default. If the command took the wrong member of OneShotLimits, the run would not stop after one second and the text would differ. The expected error is "Triage failed: velto-intelligence timed out after 1s": the prefix is the one that triage gives for a missing program, and the rest is the wording of the draft's timeout, which probably comes from the shared run_action.

I leave two things alone. I do not add a malformed-data case for triage, because its exact error text is not something I can derive with the same confidence. I also do not check the logged arguments after a timeout, since that would depend on whether the fake writes its log before it waits. Only the tests change, so the commands behave as before for everything that calls them.

@@ -116,6 +116,30 @@
   return Json{{"data", data}, {"platform", platform}, {"conversationId", id}};
 }
 
+// The ledger's rows in the store at this path, the columns of each joined into one string. In SQL,
+// joining with NULL gives NULL, so the nullable columns need IFNULL or the whole row would be lost.
+// Any failure to read fails the test, so an empty answer does mean an empty ledger.
+std::vector<std::string> ledger_rows(const std::filesystem::path& db_path) {
+  std::vector<std::string> rows;
+  auto db = local_state::open_store(db_path);
+  if (!db) {
+    ADD_FAILURE() << db.error();
+    return rows;
+  }
+  auto st = db->prepare(
+      "SELECT id || '|' || created_by || '|' || type || '|' || status || '|' || source_platform || '|' || "
+      "source_conversation_id || '|' || IFNULL(source_message_id, '-') || '|' || IFNULL(from_connection_id, '-') "
+      "|| '|' || target_kind || '|' || target_ref || '|' || payload FROM actions ORDER BY created_at, payload DESC");
+  if (!st) {
+    ADD_FAILURE() << st.error();
+    return rows;
+  }
+  auto row = st->step();
+  for (; row && *row; row = st->step()) rows.push_back(st->text(0));
+  if (!row) ADD_FAILURE() << row.error();
+  return rows;
+}
+
 // Building the fixture does not put the fake program in place; a test has to call install for
 // that, and ErrorTexts relies on its absence.
 class DraftingThroughTheHarness : public velto_testing::HarnessStore {
@@ -170,25 +194,18 @@
   // The stream id sits beside the payload and not inside it.
   EXPECT_EQ(requests[0],
             R"({"action":"draft","id":1,"payload":{"conversation":{"conversationId":"D1","isDm":true,"messages":[{"sender":"Ana","text":"lunch?","timestamp":"2026-01-01T10:00:00Z"}],"name":"Ana","platform":"slack"},"tone":"warm"},"streamId":"st-1"})");
-  EXPECT_FALSE(Json::parse(requests[1].get<std::string>()).contains("streamId"));
+  const Json plain = Json::parse(requests[1].get<std::string>());
+  EXPECT_FALSE(plain.contains("streamId"));
+  // Without options the payload is the same conversation and nothing beside it.
+  const Json conversation = Json::parse(requests[0].get<std::string>()).at("payload").at("conversation");
+  EXPECT_EQ(plain.at("payload"), (Json{{"conversation", conversation}}));
   // The token line becomes an event and does not count as an answer, which is why five commands
   // still gave five answers.
   EXPECT_EQ(run.events, (std::vector<Json>{{{"event", "draft-token"}, {"payload", {{"streamId", "st-1"}, {"value", "Sure"}}}}}));
 
-  velto::Db db = *local_state::open_store(home.db_path());
-  // The columns are joined into one string per row. In SQL, joining with NULL gives NULL, so the
-  // nullable columns need IFNULL or the whole row would be lost. Both drafts may share a
-  // created_at; the descending payload then puts "Sure, noon?" before the spaces, since a space
-  // sorts below a letter.
-  auto st = db.prepare(
-      "SELECT id || '|' || created_by || '|' || type || '|' || status || '|' || source_platform || '|' || "
-      "source_conversation_id || '|' || IFNULL(source_message_id, '-') || '|' || IFNULL(from_connection_id, '-') "
-      "|| '|' || target_kind || '|' || target_ref || '|' || payload FROM actions ORDER BY created_at, payload DESC");
-  ASSERT_TRUE(st);
-  std::vector<std::string> rows;
-  // The loop stops on an error as well as after the last row; a read that broke off would show up
-  // as missing rows in the comparison below.
-  for (auto row = st->step(); row && *row; row = st->step()) rows.push_back(st->text(0));
+  // Both drafts may share a created_at; the descending payload then puts "Sure, noon?" before the
+  // spaces, since a space sorts below a letter.
+  const auto rows = ledger_rows(home.db_path());
   // Two rows for five commands: the empty reply, the array and the program's error left nothing in
   // the ledger.
   EXPECT_EQ(rows, (std::vector<std::string>{action_id + "|ai|reply|proposed|slack|D1|-|-|person|D1|Sure, noon?",
@@ -201,6 +218,23 @@
   EXPECT_TRUE(::kill(pid, 0) != 0 || velto_testing::read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") !=
                                          std::string::npos)
       << "the harness kills the resident program when its input ends";
+}
+
+// draft_reply takes the four texts side by side and with one type, so each gets a value of its own:
+// two that changed places on the way would not show otherwise.
+TEST_F(DraftingThroughTheHarness, EachDraftOptionArrivesUnderItsOwnName) {
+  fake.install({{"replies", Json::array({Json::array({R"({"id":$ID,"ok":true,"result":{"reply":"Hi"}})"})})}});
+  const std::vector<std::string> options = {"context", "instruction", "tone", "signature"};
+  Json args = draft_args(kSnapshot);
+  for (const auto& option : options) args[option] = "the " + option;
+  auto answers = run({invoke("draft_reply", args)});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].contains("ok")) << answers[0];
+  auto requests = fake.logged("request");
+  ASSERT_EQ(requests.size(), 1u);
+  const Json payload = Json::parse(requests[0].get<std::string>()).at("payload");
+  EXPECT_EQ(payload.size(), options.size() + 1) << "the options and the conversation: " << payload;
+  for (const auto& option : options) EXPECT_EQ(payload.value(option, ""), "the " + option);
 }
 
 TEST_F(DraftingThroughTheHarness, ErrorTexts) {
@@ -248,6 +282,27 @@
   // The program did answer "Hi", but the caller gets only the error: a draft without a ledger row
   // is not handed out.
   EXPECT_EQ(answers[0], (Json{{"error", "Failed to add action: ledger closed"}}));
+  EXPECT_TRUE(ledger_rows(home.db_path()).empty());
+}
+
+// The newest conversation is second in its list and the next one is on the other platform, so
+// neither the input order nor grouping by platform gives the expected request.
+TEST_F(DraftingThroughTheHarness, TriageSendsTheConversationsNewestFirst) {
+  fake.install({{"replies", Json::array({Json::array({R"({"id":$ID,"ok":true,"result":{"headline":"busy"}})"})})}});
+  const std::string data = R"({"platforms":{
+    "slack":{"conversations":[
+      {"conversationId":"D1","name":"Design","lastActivityAt":"2026-03-01"},
+      {"conversationId":"D2","name":"Ops","isDM":false,"unreadCount":2,"lastActivityAt":"2026-03-03"}]},
+    "whatsapp":{"conversations":[
+      {"conversationId":"W1","name":"Book club","participants":[{},{},{}],"lastActivityAt":"2026-03-02"}]}}})";
+  auto answers = run({invoke("triage_conversations", Json{{"data", data}})});
+  EXPECT_EQ(answers, (std::vector<Json>{{{"ok", {{"headline", "busy"}}}}}));
+  auto requests = fake.logged("request");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Json::parse(requests[0].get<std::string>()), Json::parse(R"({"action":"triage","id":1,"payload":{"conversations":[
+    {"platform":"slack","conversationId":"D2","name":"Ops","isDm":false,"unreadCount":2,"lastActivityAt":"2026-03-03"},
+    {"platform":"whatsapp","conversationId":"W1","name":"Book club","isDm":false,"lastActivityAt":"2026-03-02"},
+    {"platform":"slack","conversationId":"D1","name":"Design","isDm":true,"lastActivityAt":"2026-03-01"}]}})"));
 }
 
 TEST_F(DraftingThroughTheHarness, TriageThroughTheResidentProgram) {
@@ -260,48 +315,92 @@
             (std::vector<Json>{R"({"action":"triage","id":1,"payload":{"context":"Monday","conversations":[]}})"}));
 }
 
-// The one-shot run takes over when the resident client's lock is poisoned.
-TEST(DraftingFallback, OneShotWhenTheSidecarLockIsPoisoned) {
+// The one-shot run takes over when the resident client's lock is poisoned, as it is in every test
+// of this fixture.
+class DraftingFallback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto db = local_state::open_store(home.db_path());
+    ASSERT_TRUE(db) << db.error();
+    app_state = std::make_unique<velto_app::AppState>(std::move(*db));
+    sidecar_state.client.lock()->poison();
+  }
+  velto::Result<Json> draft(const std::optional<std::string>& stream_id = std::nullopt,
+                            commands::OneShotLimits limits = {}) {
+    return commands::draft_reply(sidecar_state, *app_state, kSnapshot, "slack", "D1", std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt, stream_id, limits);
+  }
+  // Closes the state's store for good and reads the ledger from the file, which works even when
+  // the state's lock is poisoned.
+  std::vector<std::string> recorded() {
+    app_state.reset();
+    return ledger_rows(home.db_path());
+  }
+
   // The home is declared first so that it outlives the fake and the store that live inside it.
   velto_testing::TestHome home;
   FakeIntelligence fake{home.velto_home()};
+  shell_testing::FakeApp app;
+  velto_app::SidecarState sidecar_state{app};
+  std::unique_ptr<velto_app::AppState> app_state;
   // A one-shot run prints the bare result, without the id and ok wrapping of the resident
   // program's lines.
-  fake.install({{"stdout", R"({"conversationId":"D1","platform":"slack","reply":"Ok"})"}});
-  auto db = local_state::open_store(home.db_path());
-  ASSERT_TRUE(db) << db.error();
-  shell_testing::FakeApp app;
-  velto_app::SidecarState sidecar_state(app);
-  // The poison mark stays after this statement, so all three drafts below take the one-shot route.
-  sidecar_state.client.lock()->poison();
-  // The store is moved into the state here; db must not be used after this line.
-  velto_app::AppState app_state(std::move(*db));
-  auto r = commands::draft_reply(sidecar_state, app_state, kSnapshot, "slack", "D1", std::nullopt, std::nullopt,
-                                 std::nullopt, std::nullopt, "ignored");
+  const Json reply_script{{"stdout", R"({"conversationId":"D1","platform":"slack","reply":"Ok"})"}};
+};
+
+TEST_F(DraftingFallback, OneShotWhenTheSidecarLockIsPoisoned) {
+  fake.install(reply_script);
+  auto r = draft("ignored");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["reply"], "Ok");
   EXPECT_TRUE((*r)["actionId"].get<std::string>().starts_with("act_"));
   // The argument is "draft" and not "serve", which proves that the resident program was never
   // started.
   EXPECT_EQ(fake.logged("argv"), (std::vector<Json>{Json::array({"draft"})}));
-
+  EXPECT_EQ(recorded(), (std::vector<std::string>{(*r)["actionId"].get<std::string>() +
+                                                  "|ai|reply|proposed|slack|D1|-|-|person|D1|Ok"}));
+}
+
+TEST_F(DraftingFallback, ASlowDraftIsCutShort) {
   // The program would wait 30 seconds against a limit of one, so the test ends soon only if the
   // limit really cuts the run short.
-  fake.set_script({{"delayMs", 30000}});
-  auto slow = commands::draft_reply(sidecar_state, app_state, kSnapshot, "slack", "D1", std::nullopt, std::nullopt,
-                                    std::nullopt, std::nullopt, std::nullopt,
-                                    {.draft = std::chrono::seconds(1)});
+  fake.install({{"delayMs", 30000}});
+  auto slow = draft(std::nullopt, {.draft = std::chrono::seconds(1)});
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error(), "Draft failed: velto-intelligence timed out after 1s");
-
-  // Now the store's lock is poisoned as well. The program answers normally again, so the failure
-  // can come only from recording the draft.
-  app_state.db.lock()->poison();
-  fake.set_script({{"stdout", R"({"conversationId":"D1","platform":"slack","reply":"Ok"})"}});
-  auto unrecorded = commands::draft_reply(sidecar_state, app_state, kSnapshot, "slack", "D1", std::nullopt,
-                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(DraftingFallback, ADraftWithoutTheStoreIsTheError) {
+  // Here the store's lock is poisoned as well. The program answers normally, so the failure can
+  // come only from recording the draft.
+  fake.install(reply_script);
+  app_state->db.lock()->poison();
+  auto unrecorded = draft();
   ASSERT_FALSE(unrecorded);
   EXPECT_EQ(unrecorded.error(), "Lock error: poisoned lock: another task failed inside");
+  EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(DraftingFallback, OneShotTriage) {
+  // The connector's own form of a briefing serves as the program's output and as the answer.
+  const connectors::intelligence::BriefingOutput briefing{
+      .headline = "busy", .attention_count = 1, .action_items = {"Answer D1"}, .triaged = {}};
+  const std::string text = connectors::intelligence::to_json(briefing).dump();
+  fake.install({{"stdout", text}});
+  auto r = commands::triage_conversations(sidecar_state, kSnapshot, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json::parse(text));
+  EXPECT_EQ(fake.logged("argv"), (std::vector<Json>{Json::array({"triage"})}));
+}
+
+TEST_F(DraftingFallback, ASlowTriageIsCutShortByItsOwnLimit) {
+  // Only the triage limit is lowered; the draft's would let the program run on.
+  fake.install({{"delayMs", 30000}});
+  auto slow = commands::triage_conversations(sidecar_state, kSnapshot, std::nullopt,
+                                             {.triage = std::chrono::seconds(1)});
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error(), "Triage failed: velto-intelligence timed out after 1s");
 }
 
 }  // namespace
